Closing the window while the demo is running kills its thread wherever it happens to be, and the process with it, so the demo's own clean-up and the shell's normal teardown never run. On a close request the shell should first ask the demo to leave through `ORB_quit`, and keep serving the demo thread's window calls while it waits. If the demo returns within half a second, shut down as after a finished show, with the same exit code. If it does not return in time, or the user asks to close again, end it by force as today.

At present the message loop in `WinMain` ends as soon as `plat_quit_posted` answers 1. The next statement then decides the demo's fate. If `demo_returned` is still 0 and `plat_thread_running(orbthread)` is 1, the shell calls `plat_thread_terminate` straight away. The platform header says that this call ends the thread wherever it is, ends the whole process at once and does not return.

That is a reasonable last resort, but here it is the only answer to the most ordinary event a window has. When a user closes the window in the middle of the show, the join, `plat_destroy_window`, `plat_shutdown` and the final `fflush` are all skipped. Whatever `coremain` does on its way out is skipped too. The orderly path exists, but it is reserved for a demo that has already ended by itself.

The means to ask politely is also there. `engine/driver.h` exports `ORB_quit` as an atomic byte shared between the threads, yet nothing in this shutdown path sets it. From its name and its place among the shared state, I take it to be the flag that the demo's main loop polls. I still have to check that in the demo code. If some part of the demo does not poll it, the deadline covers that case and the only cost is a short delay.

So the plan is to put a bounded wait between the end of the message loop and the forced end. `ask_demo_to_leave` stores 1 in `ORB_quit` and waits for as long as `demo_running` holds, up to `DEMO_GRACE_MS`, which is 500. If the demo leaves in that time, `finish_demo` joins the thread and `WinMain` carries on with its usual teardown. Otherwise `finish_demo` calls `plat_thread_terminate` with the same code as before.

The wait must not be a plain sleep or a bare join. According to the platform header, the demo thread's window calls are served by the main thread's loop while the caller waits. A demo that sets the title or warps the mouse on its way out would block forever against a main thread that has stopped pumping. For that reason the wait runs the same turn as the main loop, which I move into `pump_turn`: one `plat_pump`, and a sleep of 1 ms when the queue is empty.

I considered setting `ORB_quit` in the `WM_CLOSE` case of `WndProc` and rejected it. Tests and the dev tool call that procedure directly, and a flag raised there would be a new side effect for them. It would also be raised by the close request that `win32_main` posts after `coremain` has returned, when there is nobody left to ask. Setting it from the shutdown path confines the request to a demo that is really still running.

The flag is stored on every turn of the wait rather than once. A user can close the window while the demo is still starting, and some initialisation on the demo thread may reset `ORB_quit` to 0 after the first store. I have not checked whether any code does so, but repeating a relaxed store costs nothing and makes the question harmless. Relaxed order is enough, because the flag publishes no other data.

A user who clicks close again is being explicit, and should not have to sit out the rest of the half second. `WndProc` therefore counts the `WM_CLOSE` messages in `close_requests`, and the wait gives up when the count differs from its value at the start. The counter can be a plain `int`, since in the shell the procedure runs only inside `plat_pump` on the main thread, which is also the thread that reads it.

That counter brings one ordering hazard. When the demo obeys, `win32_main` itself posts a close request, and the shell must not mistake it for the user's second one. `win32_main` already stores `demo_returned` before it calls `plat_post_close`, so by the time that message is delivered the flag is 1. The loop tests `demo_running` before it looks at the counter, so it leaves with the answer 1. The order of those two statements now matters more than it did, and I put a comment there to say so.

For the deadline I use `std::chrono::steady_clock` and not the program's own clocks. `plat_ticks` can be replaced through `plat_set_clock`, and a test clock that stands still would turn the bounded wait into an endless one. `ORB_GetMillis` is the frame clock, which may run ahead of the system's clock. Neither is the right measure for a shutdown limit, while the standard monotonic clock is.

Take a demo that checks `ORB_quit` once per frame of about 16 ms, and a user who closes the window mid-show. Under the present lines `WM_CLOSE` posts quit code 0, the loop ends, `demo_returned` is 0 and the thread is running, so the process dies inside `plat_thread_terminate` with code 0. Under the new lines `ORB_quit` becomes 1, the demo sees it at its next frame, and `coremain` returns once its clean-up is done. `demo_returned` becomes 1, the thread is joined, and `WinMain` returns 0 after the full teardown.

Now take a demo stuck in a long load that looks at no flag. The present lines end it at once with code 0. The new lines keep the window pumped until 500 ms have passed and then make the same call with the same code. If a second `WM_CLOSE` arrives after 100 ms, the count goes from 1 to 2 and the forced end follows on the next turn. A show that has already finished sees no wait at all: `demo_running` is 0 on the first check, and `ORB_quit` is never touched.

The exit code stays what the loop read when it ended. A later `WM_CLOSE` calls `plat_post_quit(0)` again during the wait, but `run_message_loop` has already returned its value and nobody asks a second time. The opening comment of the file also needs the new sequence, because the three steps are spread over several functions and a reader should find them in one place.

A test should run the shell on a backend with a window and use three versions of `coremain`. One polls `ORB_quit`, and `WinMain` should return 0 with the code after its polling loop having run. One ignores the flag, and the process should end with code 0 no sooner than the grace period. The third also ignores it but gets a second close request, and should end well before the period is over. Direct calls to `WndProc` with `WM_CLOSE` should still return 0 and leave `ORB_quit` alone.

@@ -4,9 +4,18 @@
 // sizes and shows it), starts the demo on a second thread and pumps messages until
 // a quit request arrives. The window procedure records keys, mouse buttons and the
 // wheel in the raw input globals that the demo thread polls.
+//
+// Closing the window while the demo is running goes in steps:
+//   1. the demo is asked to leave through ORB_quit, and the main thread goes on
+//      pumping, so that the window calls of the demo thread are still served;
+//   2. a demo that returns within DEMO_GRACE_MS is joined, and the shell tears down
+//      as it does after a show that ran to its end;
+//   3. a demo that does not, or a second close request, has its thread ended
+//      wherever it is, and the process with it.
 #include "engine/driver.h"
 
 #include <stdio.h>
+#include <chrono>
 
 #include "engine/video.h"
 #include "platform/platform.h"
@@ -23,6 +32,13 @@
 // itself and is waited for, not ended from outside.
 static std::atomic<int> demo_returned{0};
 
+// WM_CLOSE messages the window procedure has had. A plain int: in the shell the
+// procedure runs inside plat_pump, on the main thread, which also reads the count.
+static int close_requests;
+
+// How long a demo that was asked to leave may take to return before it is ended.
+static const int DEMO_GRACE_MS = 500;
+
 static const std::memory_order relaxed = std::memory_order_relaxed;
 
 intptr_t WndProc(unsigned msg, uintptr_t wparam, intptr_t lparam)
@@ -31,6 +47,8 @@
     switch (msg) {
     case WM_CLOSE:
         // The window is not destroyed here: the loop ends and the shell tears down.
+        // The count lets a second request cut short the wait for the demo.
+        close_requests++;
         plat_post_quit(0);
         return 0;
     case WM_DESTROY:
@@ -83,6 +101,8 @@
     (void)argc;
     (void)argv;
     coremain(0, nullptr);
+    // Set before the close request is posted: a shell that is waiting for the demo
+    // must not take this request for the user's second one.
     demo_returned.store(1);
     plat_post_close();
     return 1;
@@ -92,6 +112,57 @@
 {
     (void)arg;
     return win32_main(0, nullptr);
+}
+
+// One turn of the main thread's loop: an event or request when there is one,
+// otherwise a short sleep.
+static void pump_turn(void)
+{
+    if (!plat_pump(WndProc)) plat_sleep(1);
+}
+
+// Pumps until a quit request was posted and returns its exit code.
+static int run_message_loop(void)
+{
+    int code = 0;
+    while (!plat_quit_posted(&code)) pump_turn();
+    return code;
+}
+
+// 1 while the demo has not returned from coremain.
+static int demo_running(void)
+{
+    return !demo_returned.load() && plat_thread_running(orbthread);
+}
+
+// Asks a running demo to leave and pumps while it does. 1 when the demo has returned
+// (at once when its show was already over), 0 when the time is up or the user asked
+// to close again.
+static int ask_demo_to_leave(void)
+{
+    // Not plat_ticks: a replaced clock may stand still, and this wait has to end.
+    typedef std::chrono::steady_clock clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(DEMO_GRACE_MS);
+    const int closes = close_requests;
+
+    while (demo_running()) {
+        if (close_requests != closes) return 0;
+        if (clock::now() >= deadline) return 0;
+        // Stored on every turn, in case the demo is still starting and resets it.
+        ORB_quit.store(1, relaxed);
+        pump_turn();
+    }
+    return 1;
+}
+
+// Brings the demo thread to its end. One that returned is only finishing: it is
+// joined. One that will not leave is ended wherever it is, and the process with it,
+// so this call then does not return.
+static void finish_demo(int code)
+{
+    if (!ask_demo_to_leave()) plat_thread_terminate(orbthread, code);
+    plat_thread_join(orbthread);
+    orbthread = nullptr;
 }
 
 int WinMain(int argc, char **argv)
@@ -125,16 +196,8 @@
         return 1;
     }
 
-    int code = 0;
-    while (!plat_quit_posted(&code)) {
-        if (!plat_pump(WndProc)) plat_sleep(1);
-    }
-
-    // A demo thread still running (the window was closed) is ended wherever it is,
-    // and the process with it. One whose show is over is only finishing: it is joined.
-    if (!demo_returned.load() && plat_thread_running(orbthread)) plat_thread_terminate(orbthread, code);
-    plat_thread_join(orbthread);
-    orbthread = nullptr;
+    const int code = run_message_loop();
+    finish_demo(code);
     plat_destroy_window();
     plat_shutdown();
     fflush(stdout);
